The flat-expression script tests run each script with loop passes left at their default. A disagreement between running a loop in passes and running it line by line would therefore go unseen. I want each script to give the same result lines with passes on or off, under both ways of evaluating sums. The scripts should also include loops whose body holds only whole-number sums, with known results, among them a loop reading its values from integer children. Pinned sums need checking too: a two-value sum must stand for its tree's number, and expressions that are no such sum must be refused.

The script test runs every case twice, once after SetFlatEvaluation(true) and once after SetFlatEvaluation(false), and compares the two lists of result lines. That covers one switch. The interpreter has a second one, SetLoopPasses, which is on by default and which its header describes as meant for tests that compare the two ways of running loops. The comparison loop here never touches it, so both runs of a case take the same route through a loop.

That matters because the two switches probably meet in the same place. The interpreter header describes a shortcut for loops over children whose body holds only whole-number assignments. If that shortcut computed a wrong number regardless of how sums are evaluated, both of today's runs would agree on it. For a case with an empty expected list, nothing else would catch the error.

I therefore take the plainest route as the reference: trees only, with loops run line by line. The other three combinations are each compared with it. Comparing all pairs would add nothing, since equality with one reference makes them equal to each other. The expected lines are checked against the reference, so a case with known lines still pins every combination, including the two that run now.

Both switches are process-wide, so I let results take them as arguments and set both before it runs the interpreter. The alternative is to keep toggling them in the loop body, but with four runs per case that is easy to get out of order, and a run could inherit a setting from the previous one. TearDown has to restore the second switch as it already restores the first, otherwise later tests in the same binary would run with whatever passes setting the last run left.

The existing scripts also leave a gap in the data. The children under Items are deliberately mixed, and the 2.5 stands second, so a loop that sums E.Value meets a non-integer on its second pass. That is right for testing how the steps give way, but it means no loop reads whole numbers from one child to the next until the end. I add a second list, Wholes, holding 7, -3, 40 and 5. The items helper gets a name parameter that defaults to Items, so the mixed list is still built as before.

With that list, S = {S + E.Value} starting from 0 goes through 7, 4, 44 and 49, so the expected line is 49. I also want a loop where the read stands on the left of a difference, because swapping the operands would not show in a sum. S = {E.Value - S} gives 7, then -3 - 7 = -10, then 40 + 10 = 50, then 5 - 50 = -45. An implementation that took the values the other way round would end on a different number.

A third script puts two assignments in one body over Items, where X counts the children and Y subtracts X from 100. Items has eight children, so Y loses 1 + 2 + ... + 8 = 36 and ends at 64. The second line depends on the value that the first has just stored, so this pins the order of the assignments within a pass. It reads nothing from the children, so their mixed classes do not matter.

The other untested piece is Pin, which hands a caller an expression as the sum or difference of at most two values. Its contract is in the header: each value is either an integer element or a property read, and the call answers false when the expression is no such sum or when flat evaluation is off. Callers that run a loop many times probably rely on it, so a wrong operand or a wrong sign there would affect every pass.

I check it by what it stands for and not by its fields one by one. A small helper reads the pinned values as the header tells a caller to, taking integer elements directly and reads through ReadWhole, then adds or subtracts them. The total is kept in 64 bits and narrowed at the end, so W + 1 with W at 2147483647 becomes -2147483648, which is the wrapped value the tree gives. Comparing that text with treeText covers operand order, sign and wrapping together, while count is checked separately.

For the accepted sums I use W + 1, W - 1, 1 - W and P.Value - 2. The pair W - 1 and 1 - W gives 2147483646 and -2147483646, so a reversed difference cannot pass. P.Value - 2 covers the read, and since the held element is 40, both sides should say 38. For the refused ones I use 1 + 2 - 4, which has three values, T + 1, where T is a text that merely looks like a number, and 2 * 3, which is no sum at all.

Each expression is then asked again with flat evaluation off, where Pin has to answer false even for the sums it has just accepted. The switch goes back on at the start of each round, so the order of the table does not matter. I leave out an expression that is a single value. The contract allows a count of one, but the number of values checked here is always two, and the test name says so.

The interpreter header is now included directly, because the test calls SetLoopPasses itself and should not depend on another header to bring the declaration in. The comment above the script test also has to change, since it says each script runs once with steps and once by the trees alone. Everything stays inside the tests, and the interpreter itself needs no change for these checks. If one of the new comparisons ever fails, its message names the script and, for the two mixed combinations, the way it was run.

@@ -1,6 +1,7 @@
 // Whole-number sums read as flat steps give what their trees give, in unit and in running scripts.
 #include "script/flat_expression.h"
 
+#include "script/command_line.h"
 #include "script/cond_creator.h"
 #include "script/operator_tree.h"
 #include "script/tests/world_fixture.h"
@@ -14,6 +15,7 @@
 protected:
   void TearDown() override {
     SetFlatEvaluation(true);
+    SetLoopPasses(true);
     WorldFixture::TearDown();
   }
 
@@ -38,16 +40,35 @@
     return text;
   }
 
-  // Items under the object model: the given children, in order.
-  void items(std::vector<TElement*> children) {
+  // An entity of that name under the object model: the given children, in order.
+  void items(std::vector<TElement*> children, const char* name = "Items") {
     auto* entity = new TNameEntity;
-    entity->SetName("Items");
+    entity->SetName(name);
     for (TElement* child : children) entity->AddElement(child);
     world->GetObjectModel()->AddElement(entity);
   }
 
-  // The result lines of the script (errors written into them).
-  static std::vector<std::string> results(const std::vector<std::string>& lines) {
+  // The number a pinned sum stands for, as text; "(none)" when a read gives none.
+  static std::string pinnedText(const TFlatExpression::TPinnedSum& sum) {
+    int64_t total = 0;
+    for (int i = 0; i < sum.count; ++i) {
+      int32_t value = 0;
+      std::string scratch;
+      if (sum.integers[i])
+        value = std::stoi(std::string(StringText(sum.integers[i], scratch)));
+      else if (!static_cast<TReadPropOperator*>(sum.reads[i])->ReadWhole(value))
+        return "(none)";
+      total += (i > 0 && sum.subtract) ? -int64_t{value} : int64_t{value};
+    }
+    return std::to_string(static_cast<int32_t>(total)); // wraps as the tree does
+  }
+
+  // The result lines of the script (errors written into them), run with sums
+  // read as steps or not and with loops run in passes or line by line.
+  static std::vector<std::string> results(const std::vector<std::string>& lines, bool flat,
+                                          bool passes) {
+    SetFlatEvaluation(flat);
+    SetLoopPasses(passes);
     TCommandLine interpreter;
     interpreter.SetByDDE(true);
     interpreter.SetLines(lines);
@@ -103,8 +124,41 @@
   }
 }
 
-// Each script runs once with whole-number sums read as steps and once by
-// the trees alone; both give the same lines.
+TEST_F(FlatExpression, PinnedSumsOfTwoValuesStandForTheirTrees) {
+  auto* vars = new TOwnerEntity;
+  world->GetObjectModel()->AddElement(vars);
+  auto* held = TIntegerElement::CreateValue(40);
+  vars->AddElement(TIntegerElement::CreateAll("W", 2147483647));
+  vars->AddElement(TStringElement::CreateAll("T", "007"));
+  vars->AddElement(held);
+  vars->AddElement(TPointerElement::CreateAll("P", held));
+  struct Case {
+    const char* text;
+    bool pinned;
+  };
+  const Case cases[] = {{"W + 1", true},      {"W - 1", true},  {"1 - W", true}, {"P.Value - 2", true},
+                        {"1 + 2 - 4", false}, {"T + 1", false}, {"2 * 3", false}};
+  for (const Case& c : cases) {
+    SetFlatEvaluation(true);
+    TOperator* root = compile(c.text, vars);
+    ASSERT_NE(root, nullptr) << c.text;
+    TFlatExpression flat;
+    flat.Build(root);
+    TFlatExpression::TPinnedSum sum;
+    EXPECT_EQ(flat.Pin(sum), c.pinned) << c.text;
+    if (c.pinned) {
+      EXPECT_EQ(sum.count, 2) << c.text;
+      EXPECT_EQ(pinnedText(sum), treeText(root)) << c.text;
+    }
+    SetFlatEvaluation(false);
+    EXPECT_FALSE(flat.Pin(sum)) << c.text;
+    delete root;
+  }
+}
+
+// Each script runs with whole-number sums read as steps and by the trees
+// alone, each with loops run in passes and line by line; all give the same
+// lines.
 TEST_F(FlatExpression, ScriptsGiveTheSameLinesAsTheTreesWhereTheStepsAssumptionsBreak) {
   auto* name = new TNameEntity;
   name->SetName("N");
@@ -112,6 +166,9 @@
          TStringElement::CreateValue("007"), TIntegerElement::CreateValue(-3), name,
          TStringElement::CreateValue("1,5"), TByteElement::CreateValue(200),
          TIntegerElement::CreateValue(5)});
+  items({TIntegerElement::CreateValue(7), TIntegerElement::CreateValue(-3),
+         TIntegerElement::CreateValue(40), TIntegerElement::CreateValue(5)},
+        "Wholes");
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -141,6 +198,16 @@
       {"numbers that wrap",
        {"X:INTEGER = '2147483647'", "X = {X + 1}", "Y:INTEGER = '0'", "Y = {Y - 1 - X}", "X", "Y"},
        {"2147483647"}},
+      {"whole numbers read from every child",
+       {"S:INTEGER = '0'", "FOR E IN WORLD.ObjectModel.Wholes", "  S = {S + E.Value}", "END", "S"},
+       {"49"}},
+      {"a read on the left of a difference",
+       {"S:INTEGER = '0'", "FOR E IN WORLD.ObjectModel.Wholes", "  S = {E.Value - S}", "END", "S"},
+       {"-45"}},
+      {"two sums in one pass, the second reading the first",
+       {"X:INTEGER = '0'", "Y:INTEGER = '100'", "FOR E IN WORLD.ObjectModel.Items",
+        "  X = {X + 1}", "  Y = {Y - X}", "END", "Y"},
+       {"64"}},
       {"a sum put into a text and a float variable",
        {"T:STRING = 'a'", "T = {1 + 2}", "F:FLOAT = '0,5'", "F = {2 + 3}", "T", "F"},
        {}},
@@ -154,13 +221,12 @@
        {"1", "ERROR 0: Chyba Syntaxe, chybí [IF,FOR,WHILE,Function] \r\n ř.č.5\r\nEND"}},
   };
   for (const Case& c : cases) {
-    SetFlatEvaluation(true);
-    const std::vector<std::string> flat = results(c.lines);
-    SetFlatEvaluation(false);
-    const std::vector<std::string> tree = results(c.lines);
-    EXPECT_EQ(flat, tree) << c.what;
+    const std::vector<std::string> tree = results(c.lines, false, false);
+    EXPECT_EQ(results(c.lines, true, true), tree) << c.what;
+    EXPECT_EQ(results(c.lines, true, false), tree) << c.what << " (steps, line by line)";
+    EXPECT_EQ(results(c.lines, false, true), tree) << c.what << " (trees, in passes)";
     if (!c.expected.empty()) {
-      EXPECT_EQ(flat, c.expected) << c.what;
+      EXPECT_EQ(tree, c.expected) << c.what;
     }
   }
 }
